FuzzOne decodes a method's bytes inline, down to the operands of each instruction, in the same function that builds the script system. The byte layout that the seeds have to follow is therefore buried in nested loops. Make the decoding of a method readable on its own, apart from the setup, while every input still produces exactly the same class, so that existing seeds and saved inputs keep their meaning.

The method loop in FuzzOne does two jobs at once. It decides how many methods the input yields, at most four and only while bytes are left, and it also spells out how one method is read: name and hash, parameter count, locals, instruction count, then an inner loop that fills an opcode and three operands. Directly after that loop the function switches to creating the ScriptSystem and the ScriptVM. Anyone who writes a seed by hand has to pick the method layout out of that mixture.

Operands already have their own reader, ReadOperand, which takes the Reader and returns a finished ScriptOperand. The two levels above it, instruction and method, do not follow that pattern. I give each of them a function of the same shape beside ReadOperand: ReadInstruction returns a CodeInstruction, and ReadMethod takes the name as well and returns a ScriptMethod. The loop in FuzzOne then keeps only its own decision, the limit and the More() test, and appends what ReadMethod returns. I could move the decoding of the whole class out too, but the fields, Shared names and constants are flat reads, so the nested part is where the gain is.

The one real risk is the order in which bytes are consumed, because a changed order would silently give every stored input another meaning. I therefore keep one statement per read: parameters, locals and count in the method, then opcode, op0, op1 and op2 in the instruction. A braced initialiser for CodeInstruction would also evaluate from left to right, but the remainder of in.Byte() % 67 is an int, and narrowing it to the unsigned opcode inside braces does not compile without a cast. Plain assignments avoid that and match ReadOperand. Returning the local method by value needs no explicit std::move, since it is moved or constructed in place.

Two examples show that the results agree. For method header bytes 4, 25 and 24, the present lines give 4 % 3 = 1 parameter of one word, 25 % 24 = 1 local and 24 % 24 = 0 instructions, so the code stays empty. ReadMethod applies the same remainders in the same order and returns the same method. For an opcode byte of 70, both forms store 70 % 67 = 3 and then read op0, op1 and op2 in turn. The limit of 67 is above the VM's OPCODE_COUNT of 64, so opcodes past the table still occur, and I keep that number as it is.

The name still comes from NAMES[m] and the hash from ScriptNameHash of that name, so calls by name and by hash see the same methods. No seed has to change, because neither a width nor a remainder changes. What a test should pin down is that the existing seeds still decode and run to the end as before; replaying them covers both new functions, since the seeds with methods pass through the method loop. A short comment above ReadMethod states the order of the bytes for whoever writes the next seed.

@@ -41,6 +41,29 @@
     return op;
 }
 
+CodeInstruction ReadInstruction(Reader& in) {
+    CodeInstruction ins;
+    ins.opcode = in.Byte() % 67;
+    ins.op0 = ReadOperand(in);
+    ins.op1 = ReadOperand(in);
+    ins.op2 = ReadOperand(in);
+    return ins;
+}
+
+// The bytes of a method: parameter count, locals, instruction count, then the instructions.
+ScriptMethod ReadMethod(Reader& in, const WString& name) {
+    ScriptMethod method;
+    method.name = name;
+    method.hash = ScriptNameHash(name);
+    method.parameterSizes.assign(in.Byte() % 3, 1);
+    method.locals = in.Byte() % 24;
+    const std::uint32_t count = in.Byte() % 24;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        method.code.push_back(ReadInstruction(in));
+    }
+    return method;
+}
+
 } // namespace
 
 void FuzzInit() {
@@ -63,21 +86,7 @@
         cls.constants.push_back(static_cast<std::uint32_t>(static_cast<std::int32_t>(small)));
     }
     for (int m = 0; m < 4 && in.More(); ++m) {
-        ScriptMethod method;
-        method.name = NAMES[m];
-        method.hash = ScriptNameHash(method.name);
-        method.parameterSizes.assign(in.Byte() % 3, 1);
-        method.locals = in.Byte() % 24;
-        const std::uint32_t count = in.Byte() % 24;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            CodeInstruction ins;
-            ins.opcode = in.Byte() % 67;
-            ins.op0 = ReadOperand(in);
-            ins.op1 = ReadOperand(in);
-            ins.op2 = ReadOperand(in);
-            method.code.push_back(ins);
-        }
-        cls.methods.push_back(std::move(method));
+        cls.methods.push_back(ReadMethod(in, NAMES[m]));
     }
     ScriptSystem system;
     system.vm = new ScriptVM;
